The patched-frame tests overwrite just one exported command frame, `SAM_Serach`. Nothing here would notice if `vessik_read` took its status, select or read-card command from the frames a client can patch. Please cover an extended read with all four exported frames patched: it should still read the card with its own commands. The frames must be back in place after each test, because tests share one process.

The fixture copies `SAM_Serach` into `saved_`, overwrites it with `kPatchedFind`, and puts it back in `TearDown`. The other three exported frames, `SAM_M_Status`, `SAM_Select` and `SAM_ReadCard`, are never touched, so they still hold their proper commands. An extended read that borrowed one of them would put the right bytes on the bus, and no check could tell it from a read that uses its own. The separation between the exported frames and `vessik_read` is therefore pinned for the find command alone.

Suppose `vessik_read` took its select from `SAM_Select`. Today that frame holds the normal select, 20 02, so `Sent(vsim::kCmdSelect)` is positive and `Sent(patched_code_)` is 0, exactly as for a correct library. With the new case the frame carries 20 7F, so the borrowed select reaches the module as an unknown command: `Sent(patched_code_)` becomes at least 1 and the check fails. A correct library still gives a positive count for `kCmdSelect`, 0 for `patched_code_`, and `VESSIK_OK`.

I let the fixture save and restore all four frames, and keep patching only the find in `SetUp`. Patching all of them there would be shorter, but it would also change the conditions of the documented read, whose poll uses `SAM_M_Status` as its status query. That case is about the find, so the extra patching belongs in the new test body. Restoring in `TearDown` instead of at the end of the test body means that the frames come back whatever the body does, which matters because they are process-wide globals. A list of the four frames, used for saving, restoring and patching, keeps those three steps from drifting apart. Saving happens before the first overwrite, so `saved_` always holds the real bytes.

The new case uses the same unknown command for every frame. One check on `patched_code_` then covers all four, although a failure of that check does not say which frame leaked. The positive counts for find, select and read narrow it down, and they also stop the test from passing on a read that sends nothing. I do not demand a positive count for the module identifier query. The extended read probably sends it, but whether it must is a separate question from whose bytes it uses.

The read needs a deadline, because a read that sent a patched frame might never finish and `deadline_ms` of 0 waits for ever. `kReadBoundMs` already serves that purpose. `Present` makes the first find see an empty reader, so a sample card read by another test is not held back as one left lying. The default options ask for no fingerprints, so the read command to expect is `vsim::kCmdRead`, not the variant with fingerprints.

@@ -36,15 +36,21 @@
     void SetUp() override
     {
         ReadApiTest::SetUp();
-        memcpy(saved_, SAM_Serach, sizeof saved_);
+        for (size_t i = 0; i < kFrameCount; ++i)
+            memcpy(saved_[i], frames_[i], sizeof saved_[i]);
         memcpy(SAM_Serach, kPatchedFind, sizeof kPatchedFind);
     }
     void TearDown() override
     {
-        memcpy(SAM_Serach, saved_, sizeof saved_);
+        for (size_t i = 0; i < kFrameCount; ++i)
+            memcpy(frames_[i], saved_[i], sizeof saved_[i]);
         ReadApiTest::TearDown();
     }
-    unsigned char saved_[10] = {};
+    // Every exported frame, and its bytes from before the test.
+    static constexpr size_t kFrameCount = 4;
+    unsigned char *const frames_[kFrameCount] = {SAM_M_Status, SAM_Serach, SAM_Select,
+                                                 SAM_ReadCard};
+    unsigned char saved_[kFrameCount][10] = {};
     const unsigned char patched_code_[2] = {kPatchedFind[7], kPatchedFind[8]};
 };
 
@@ -54,6 +60,20 @@
     options_.deadline_ms = kReadBoundMs; // a read that sent the patched find never finds
     EXPECT_EQ(Read(), VESSIK_OK);
     EXPECT_GT(Sent(vsim::kCmdFind), 0);
+    EXPECT_EQ(Sent(patched_code_), 0);
+}
+
+TEST_F(PatchedFramesTest, ExtendedReadSendsNoneOfTheExportedFrames)
+{
+    // All four carry the unknown command (20 7F): one borrowed frame shows.
+    for (unsigned char *frame : frames_)
+        memcpy(frame, kPatchedFind, sizeof kPatchedFind);
+    Present(vsim::sample_card());
+    options_.deadline_ms = kReadBoundMs; // a read that sent a patched frame may never end
+    EXPECT_EQ(Read(), VESSIK_OK);
+    EXPECT_GT(Sent(vsim::kCmdFind), 0);
+    EXPECT_GT(Sent(vsim::kCmdSelect), 0);
+    EXPECT_GT(Sent(vsim::kCmdRead), 0);
     EXPECT_EQ(Sent(patched_code_), 0);
 }
 
